The on-screen mouse test drags across the second measure only from left to right, and drags the forte with Shift only mostly to the right. A selection made from the right end, or a Shift lock that always keeps the horizontal axis, would break without the test noticing. The test should also cover a click that drops the selection, the same measure dragged from right to left, and the forte dragged mostly downwards with Shift, which must move it down and not sideways. Existing checks and picture names stay, and the new steps get pictures too.

The road presses before the second measure's first note, moves to that measure's right end in four steps and releases. It then checks that `GetBasicIndexRange()` starts at `firstOf2` and spans `lastOf2 - firstOf2 + 1` symbols. That proves one direction, in which the pressed end is also the lower index. Nothing in this part of the road presses at the high end and releases at the low one.

That gap matters because dragging leftwards is where anchor and moving end swap places. An implementation that takes the press as the start and the release as the end gives a correct range for the forward drag and a wrong one for the backward drag. The present expectations hold in both cases, so they cannot tell a correct selection from a one-directional one.

The forte's drag has the same one-sidedness. Its offset grows by 12 pixels right and 4 down per step, so it ends 36 right and 12 down. The checks expect `Left` to grow by more than 20 and `Top` to stay within 1. The comment above them states the rule as "Shift keeps the longer axis only", but a lock that always keeps the horizontal axis satisfies those checks just as well. Only a drag whose longer axis is vertical tests the word "longer".

The mirror of that case is the offset (12, 36). Under the rule in the comment, `Top` must grow by more than 20 and `Left` must stay within 1. A lock that always keeps the horizontal axis moves the forte 12 pixels right and none down, so both expectations fail. I reuse the tolerances of the horizontal case, because the 36 pixels along the longer axis leave the same margin above 20.

For the backward selection I reuse the two points the forward drag already relies on, and I name them `leftEnd` and `rightEnd`. The forward check shows that a press at the first and a release at the second cover exactly the measure. Swapping them should therefore give the same `StartIndex` and the same `Length`. This rests on `GetBasicIndexRange()` answering in ascending order whichever way the mouse went, which is probably so given that it returns a start and a length. The first run on the X screen has to confirm it.

I cannot simply start the second drag on top of the first selection. A press inside selected symbols may well mean dragging those symbols instead of starting a new selection, and then the test would exercise something else. So the road first clicks back on the right half of the third note, which lies in the first measure and outside the selection. That click is worth checking in its own right: the selection must be empty and the caret must stand right of `notes[2]`.

The empty-selection check uses `IsEmpty()` on the selection, which the score model's own status record already calls. The caret checks read `CaretPos_End.BasicIndex` and `bRight`. I fetch the model again after the click, as the road does after the forward drag, because an edit probably replaces the model and a stale pointer is not worth risking.

Both drags, forwards and backwards, need a press followed by several moves with the button held, and so do both forte drags. Writing that loop four times would bury the two points that matter in each case. I put it into one fixture helper, `PressAndDrag`, which takes the start, the end and the number of steps and leaves the button down. The caller keeps the release, because the forte has to be looked at before it happens.

The helper interpolates between the two points, which shifts some intermediate positions slightly. Take `first.Left` as 300 and `last.Right` as 461. The present loop visits x = 340, 380, 420 and 460 after the press at 301. The helper goes from 301 to 460 and visits 341, 381, 420 and 460, since dividing a `QPoint` rounds. The press and the final position are identical, and those two decide the selection. For the forte, the offset (36, 12) in three steps gives (12, 4), (24, 8) and (36, 12), exactly as today.

The forte's sequence is longer: click it, wait 600 ms so that the next press is not taken for a double click, set the answer for the too-far question, hold Shift, drag, look at the ghost, take the picture, release both and clear the answer. Doing it twice inline would double some twenty-five lines that differ only in offset and picture name. A second helper, `DragWithShift`, takes the attachment index, the offset and the picture name. It returns the rectangle measured after the click and before the drag, the same moment at which `before` is measured now.

The ghost expectations move into that helper, so both drags must show a ghost while the button is down and none after the release. The counter `askedTooFar` goes away: the answer increments it, but no expectation around the drag reads it. I do not turn it into a check, because whether the question comes up at all depends on a distance limit that the test does not control. The answer itself keeps setting `Value` to 1, so the forte stays on its note.

The downward drag starts where the rightward one left the forte. That is safe because the helper reads the rectangle afresh and each comparison is relative to its own `before`. I keep using the same `dynamic` index for both, which the present code also does when it reads the rectangle after the release. Should the lower position count as too far from the note, the same answer is already in place.

An alternative is a separate disabled test with its own X server and its own runner for the new cases. It would isolate failures better, but it would start the window a second time and look up the measures again for three short steps. The road is already a sequence in which each step continues from the last. The backward drag also leaves the same measure selected as the forward one, so the switch to `emExtend` that follows starts from an equivalent selection.

The existing pictures keep their names, so anyone comparing them finds the same files. The two new selection pictures are numbered 2b and 2c, because they fall between the existing steps 2 and 3, and the downward drag continues with 7 and 8. The comment at the top of the file describes the road step by step, so it has to mention the drags in both directions, the click between them and the second Shift drag. What remains to be confirmed on the X screen is that the forte, dragged 36 pixels lower, moves by more than the 20 pixels I ask for.

@@ -1,7 +1,8 @@
 // A person's road with the mouse on 小星星 under an X server of the test's own, the mouse moved
-// and pressed by xdotool: a click after a note, a drag across a measure, the extend mode's click
-// on a note and its double click (the verse dialog), and a Shift drag of a dynamic. The score
-// panel is pictured after each step as MouseRoad_<n>_<step>.png.
+// and pressed by xdotool: a click after a note, drags across a measure from either end with a click
+// between them that drops the selection, the extend mode's click on a note and its double click
+// (the verse dialog), and Shift drags of a dynamic, to the right and down. The score panel is
+// pictured after each step as MouseRoad_<n>_<step>.png.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ArtifactsDir.h"
@@ -86,6 +87,15 @@
         X({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     }
 
+    // The left button pressed at AFrom and the mouse moved to ATo in ASteps; the button stays down.
+    static void PressAndDrag(TFormZvk4Main* w, const QPoint& AFrom, const QPoint& ATo, int ASteps)
+    {
+        MoveTo(w, AFrom);
+        X({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= ASteps; ++step)
+            MoveTo(w, AFrom + (ATo - AFrom) * step / ASteps);
+    }
+
     // The score panel as the screen shows it, written as MouseRoad_<AName>.png.
     static void Picture(TFormZvk4Main* w, const QString& AName)
     {
@@ -95,6 +105,33 @@
         const QImage shot = screen.copy(QRect(score->mapToGlobal(QPoint(0, 0)), score->size()).intersected(screen.rect()));
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("MouseRoad_%1.png").arg(AName))));
+    }
+
+    // In the extend mode: the attachment clicked, then dragged by AOffset with Shift held and
+    // pictured as AShot before the release. Gives its device rectangle from before the drag.
+    static TRect DragWithShift(TFormZvk4Main* w, int AAttachIndex, const QPoint& AOffset, const QString& AShot)
+    {
+        const QPoint from = Centre(RectOf(w, sbtAttach, AAttachIndex));
+        MoveTo(w, from);
+        X({QStringLiteral("click"), QStringLiteral("1")});
+        QTest::qWait(600);
+        const TRect before = RectOf(w, sbtAttach, AAttachIndex);
+        // Should the release find it too far from its note, it stays on that note.
+        TZvk4DialogSeam::SetAnswer<TrecZvk5FormInfo_QueryWhenDraggingAttachmentsTooFar>(
+            QStringLiteral("TZvk5FormQueryWhenDraggingAttachmentsTooFar"),
+            [](TrecZvk5FormInfo_QueryWhenDraggingAttachmentsTooFar& AInfo) {
+                AInfo.Value = 1;
+                return true;
+            });
+        X({QStringLiteral("keydown"), QStringLiteral("shift")});
+        PressAndDrag(w, from, from + AOffset, 3);
+        EXPECT_TRUE(w->ScorePanel()->HasDragGhost());
+        Picture(w, AShot);
+        X({QStringLiteral("mouseup"), QStringLiteral("1")});
+        X({QStringLiteral("keyup"), QStringLiteral("shift")});
+        TZvk4DialogSeam::Clear(QStringLiteral("TZvk5FormQueryWhenDraggingAttachmentsTooFar"));
+        EXPECT_FALSE(w->ScorePanel()->HasDragGhost());
+        return before;
     }
 };
 
@@ -127,15 +164,31 @@
     const int firstOf2 = barlines[1] + 1, lastOf2 = barlines[2] - 1;
     const TRect first = RectOf(w, sbtBasic, firstOf2);
     const TRect last = RectOf(w, sbtBasic, lastOf2);
-    MoveTo(w, QPoint(first.Left + 1, (first.Top + first.Bottom) / 2));
-    X({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 4; ++step)
-        MoveTo(w, QPoint(first.Left + (last.Right - 1 - first.Left) * step / 4, (first.Top + first.Bottom) / 2));
+    const QPoint leftEnd(first.Left + 1, (first.Top + first.Bottom) / 2);
+    const QPoint rightEnd(last.Right - 1, (first.Top + first.Bottom) / 2);
+    PressAndDrag(w, leftEnd, rightEnd, 4);
     X({QStringLiteral("mouseup"), QStringLiteral("1")});
     model = w->GetSimpleBuffer();
     EXPECT_EQ(model->Selection_Get().GetBasicIndexRange().StartIndex, firstOf2);
     EXPECT_EQ(model->Selection_Get().GetBasicIndexRange().Length, lastOf2 - firstOf2 + 1);
     Picture(w, QStringLiteral("2_MeasureSelected"));
+
+    // A click back on the third note: nothing selected any more, the caret after that note.
+    MoveTo(w, QPoint(r.Right - 1, (r.Top + r.Bottom) / 2));
+    X({QStringLiteral("click"), QStringLiteral("1")});
+    model = w->GetSimpleBuffer();
+    EXPECT_TRUE(model->Selection_Get().IsEmpty());
+    EXPECT_EQ(model->Selection_Get().CaretPos_End.BasicIndex, notes[2]);
+    EXPECT_TRUE(model->Selection_Get().CaretPos_End.bRight);
+    Picture(w, QStringLiteral("2b_SelectionClickedAway"));
+
+    // The same measure dragged from its right end to its left end: the same symbols selected.
+    PressAndDrag(w, rightEnd, leftEnd, 4);
+    X({QStringLiteral("mouseup"), QStringLiteral("1")});
+    model = w->GetSimpleBuffer();
+    EXPECT_EQ(model->Selection_Get().GetBasicIndexRange().StartIndex, firstOf2);
+    EXPECT_EQ(model->Selection_Get().GetBasicIndexRange().Length, lastOf2 - firstOf2 + 1);
+    Picture(w, QStringLiteral("2c_MeasureSelectedFromTheRight"));
 
     // The extend mode: a click on the second measure's first note highlights it.
     w->SetEditMode(emExtend);
@@ -161,35 +214,19 @@
     model = w->GetSimpleBuffer();
     const int dynamic = model->Attachments_GetAttachIndexFromAttachmentsIndex(model->Attachments_GetCount() - 1);
     ASSERT_TRUE(model->Attach_IsAttachDynamic(dynamic));
-    const QPoint from = Centre(RectOf(w, sbtAttach, dynamic));
-    MoveTo(w, from);
-    X({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(600);
-    // Should the release find it too far from its note, it stays on that note.
-    int askedTooFar = 0;
-    TZvk4DialogSeam::SetAnswer<TrecZvk5FormInfo_QueryWhenDraggingAttachmentsTooFar>(
-        QStringLiteral("TZvk5FormQueryWhenDraggingAttachmentsTooFar"),
-        [&](TrecZvk5FormInfo_QueryWhenDraggingAttachmentsTooFar& AInfo) {
-            ++askedTooFar;
-            AInfo.Value = 1;
-            return true;
-        });
-    const TRect before = RectOf(w, sbtAttach, dynamic);
-    X({QStringLiteral("keydown"), QStringLiteral("shift")});
-    X({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 3; ++step)
-        MoveTo(w, from + QPoint(12 * step, 4 * step));
-    EXPECT_TRUE(w->ScorePanel()->HasDragGhost());
-    Picture(w, QStringLiteral("5_DynamicDraggedWithShift"));
-    X({QStringLiteral("mouseup"), QStringLiteral("1")});
-    X({QStringLiteral("keyup"), QStringLiteral("shift")});
-    TZvk4DialogSeam::Clear(QStringLiteral("TZvk5FormQueryWhenDraggingAttachmentsTooFar"));
-    EXPECT_FALSE(w->ScorePanel()->HasDragGhost());
+    TRect before = DragWithShift(w, dynamic, QPoint(36, 12), QStringLiteral("5_DynamicDraggedWithShift"));
     // Shift keeps the longer axis only: moved right, not down.
-    const TRect after = RectOf(w, sbtAttach, dynamic);
+    TRect after = RectOf(w, sbtAttach, dynamic);
     EXPECT_GT(after.Left, before.Left + 20);
     EXPECT_NEAR(after.Top, before.Top, 1);
     Picture(w, QStringLiteral("6_DynamicReleased"));
+
+    // Dragged farther down than right: moved down, not right.
+    before = DragWithShift(w, dynamic, QPoint(12, 36), QStringLiteral("7_DynamicDraggedDownWithShift"));
+    after = RectOf(w, sbtAttach, dynamic);
+    EXPECT_GT(after.Top, before.Top + 20);
+    EXPECT_NEAR(after.Left, before.Left, 1);
+    Picture(w, QStringLiteral("8_DynamicReleasedLower"));
 }
 
 TEST_F(MouseRoadScreensTest, ClicksDragsAndADoubleClickOnAnXScreen)
